RenderScreenshot returns false without saying why when its render target cannot be made, and it reports a picture as written even if no engine or camera was there to draw a scene. The log should explain that failure, flag such pictures, and give a written picture's size and draw counts.

When CreateTarget returns 0, RenderScreenshot restores the screen size and returns false without writing a log line of its own. CreateTarget is documented only as returning 0 on failure, whereas SaveScreenshot promises a log line, so the target failure probably passes in silence. The success path has a different gap. DrawSceneFrame returns a FrameStats that is thrown away, and the only message is that the file was written. A picture taken with no engine running, or from a scene without a camera, therefore gets the same line as a full scene.

I log the target failure as an error next to the early return, with the file and the requested size, because the size is the likeliest thing a person can change. For a written picture I keep the existing "Screenshot written to" line exactly as it is and follow it with a description from a small helper. Putting the counters into the existing line would be shorter, but it would alter a text that someone may match on. The helper takes the FrameStats from the draw call, so nothing is drawn or counted twice.

The levels need some care. Without an engine there is no scene at all, which is almost certainly a mistake, so that is a warning. A scene without a camera can be a legitimate menu made only of UI, so that is an info line. The size and counters go out at debug level, since they matter only to someone investigating. If SaveScreenshot fails, the helper is not called, because no picture exists to describe and SaveScreenshot logs its own failure.

Take "shot.png" at 1280 by 720. If CreateTarget gives 0, this function logs nothing today; afterwards it logs: Screenshot "shot.png" not taken: no render target of 1280x720 could be made. If the picture succeeds but the engine has no camera, today's single line is followed by one saying that it shows no 3D view, and then by the counters. Return values stay the same, so callers that test the result are unaffected. A test can use LogCapture to check for the camera line on a scene without a camera and for its absence once an enabled camera exists.

@@ -171,6 +171,18 @@
     });
   }
 }
+
+// Says what a written screenshot holds, so that a picture without a scene explains itself.
+void LogScreenshotContent(const std::string& file, int width, int height, const FrameStats& stats) {
+  const std::string name = "Screenshot \"" + file + "\"";
+  if (!Engine::Exists())
+    Log::Warning(name + " shows no scene: no engine is running.");
+  else if (!Camera::main())
+    Log::Info(name + " shows no 3D view: the scene has no active, enabled camera.");
+  Log::Debug(name + ": " + std::to_string(width) + "x" + std::to_string(height) + ", " +
+             std::to_string(stats.drawCalls) + " draw calls, " + std::to_string(stats.triangles) + " triangles, " +
+             std::to_string(stats.meshInstances) + " mesh instances.");
+}
 }  // namespace
 
 void DrawUi(Renderer& renderer, int width, int height) {
@@ -242,12 +254,17 @@
   uint32_t target = r.CreateTarget(width, height);
   if (!target) {
     Canvas::SetScreenSize(screen);
+    Log::Error("Screenshot \"" + file + "\" not taken: no render target of " + std::to_string(width) + "x" +
+               std::to_string(height) + " could be made.");
     return false;
   }
-  DrawSceneFrame(r, width, height, target);
+  const FrameStats stats = DrawSceneFrame(r, width, height, target);
   bool ok = r.SaveScreenshot(file);
   r.DestroyTarget(target);
   Canvas::SetScreenSize(screen);
-  if (ok) Log::Info("Screenshot written to " + file);
+  if (ok) {
+    Log::Info("Screenshot written to " + file);
+    LogScreenshotContent(file, width, height, stats);
+  }
   return ok;
 }
